The output tests say little about input that cannot be saved or copied. Saving an empty image is not tested, and neither is a folder as the save-as target. The empty-image copy checks only the error, not what is left on the clipboard. Copying an image that is already a PNG is not covered, whether the bytes are whole or damaged.

Please cover these cases and check that earlier files and clipboard contents survive, including a file whose name a path with a NUL would be cut to. Please also cover fractional scales and very small sides in the downscaled size.

The functions under test have two duties when they refuse an input: they report the right kind of error, and they leave the user's files and clipboard as they were. The present checks are strong on the first duty and thin on the second. The copy test shows this well. It passes `imaging::Image{}` to `output::copy`, checks that `image_error()` is set and `io_error()` is not, and then ends.

Take that input with its values. The test has already put a 120 by 80 image on the clipboard when the empty image arrives. If `copy` cleared the clipboard first and then failed in the encoder, the present lines would still pass, because they look only at the error. When the clipboard's PNG is compared with the one read earlier, the same fault makes the test fail. The comparison needs one line, since the earlier PNG is still held in `png`.

An empty image also needs a check for `save`. There I want both values of the downscale setting, because they can reach the error by different routes. `resize` is documented to give `Graphics` for an empty image, while an image that is not downscaled goes to the encoder. I do not pin which `ImageError` comes back, only that it is an image error and that the folder is still empty. The format is fixed to PNG, so that the photograph test plays no part in a case about missing pixels.

For `save_as` the interesting part is the target. If it already holds a file, an empty image must not cost the user that file; if it does not exist, no file may appear. I run both targets in one folder, with "alter Inhalt" as the old text in `alt.png`. Afterwards that text must still be there and the folder must hold exactly one entry. A new `neu.png` or a forgotten temporary file would make it two.

A folder as the target is a different failure, since the image is fine and the system refuses. `replace_whole` is documented to write a temporary file beside the target and rename it over the target, and a rename of a file onto a directory fails. So I expect an input/output error, a directory that is still there and still empty, and no second entry beside it. That last count matters most, because the temporary file is complete by the time the rename fails, so this is the moment at which it could be left behind.

I leave the message text open for the folder case. The missing-folder test can pin "No such file or directory", but here the wording depends on which step notices the directory first, and I have no reason to fix that step. Whether `io_error()` is set is what a caller can rely on.

The NUL test has a similar gap. It builds a target from `cut`, a NUL and ".jpg", and after the refusal it checks that the folder is empty. That shows that no new `a.png` appears. The worse result of a cut path, though, is that an `a.png` which already exists gets replaced. So I create that file with known text, try the same target again, and compare the text. The comment on `cut` speaks of the empty folder at the end, which is no longer accurate once a second attempt follows, so its wording has to change too.

The copy test ends without calling `copy_png`, although that function has a contract of its own: whole PNG bytes go on with the resolution of the given scale, and bytes that are no whole PNG give `Decoding`. I encode a flat image at scale 1 and copy it at scale 2. The clipboard must then decode to the same pixels with scale 2. Using different scales matters, because equal ones would also pass if the resolution were never set.

Three broken inputs follow: no bytes at all, a PNG without its last 20 bytes, and a JPEG. The cut is chosen deliberately. The closing chunk of a PNG is 12 bytes long, so removing 20 takes that chunk and the end of the one before it. The start of the file stays intact, and a check that looks only at the signature would accept it. Each input must give `Decoding`, and each must leave the valid PNG from the first call on the clipboard.

For these three I name the exact error, unlike for the empty image, because the header promises `Decoding` for them. I assert that the `image_error()` pointer is set before dereferencing it, so a wrong kind of error ends the test with a readable failure instead of a crash. The name of the case goes with each check, since three different byte sequences pass through the same lines.

`downscaled_size` is checked directly with one input, 3 by 5 at scale 2, which must give 2 by 3. I keep that input as the first row of a small table, so the rounding of halves stays covered. The second row is 5 by 4 at scale 1.5: the quotients are about 3.33 and 2.67, so both sides become 3. A version that treated the scale as a whole number would divide by 1 and return 5 by 4. The present line would pass it, but the new row would not.

The other two rows concern the lower bound. A side of 1 at scale 3 is a third of a pixel, rounds to 0 and must be lifted to 1, while the 9 beside it becomes 3. A side of 0 at scale 2 must also give 1, because the documentation says "at least 1" without an exception, and the 7 beside it is 3.5 and becomes 4. Having an ordinary side next to the lifted one shows that the bound applies to each side separately.

I considered one large table of bad inputs for all the functions, but decided against it. The functions take different arguments and leave their traces in different places, so such a table would need a branch for nearly every row. Short tests beside the related ones are easier to read, and a failing name then says which function lost something. Comparing contents and counting entries is enough here, so the full before-and-after listing of the disk-full test is not needed.

None of this asks for new behaviour. The expectations follow from the documented contracts of `save`, `save_as`, `copy_png`, `resize` and `downscaled_size`, and from what a rename onto a directory does. The one point I infer is that the temporary file is also removed when the rename itself fails. The documentation promises this for a write that fails halfway, and the folder test probably confirms it for this case. The opening comment of the tests also needs a sentence on these cases, because it now describes only tables and the disk-full test.

@@ -2,9 +2,10 @@
  * Runs the copy and save functions against scratch folders and a fake clipboard, then reads the
  * results back from disk or clipboard to check format, size, scale and the screen-capture mark.
  * Two generated images steer the choice of format: flat blocks that should stay PNG and noisy
- * gradients that should pass as a photograph. Most tests walk a table of cases in one folder. The
- * last one makes writes fail partway and compares file contents and folder listing with a snapshot
- * taken before.
+ * gradients that should pass as a photograph. Most tests walk a table of cases in one folder.
+ * Others pass an empty image, bytes that are no whole PNG or a target that cannot be written, and
+ * check that folder and clipboard stay as they were. The last one makes writes fail partway and
+ * compares file contents and folder listing with a snapshot taken before.
  */
 #include "output/output.h"
 
@@ -184,6 +185,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // a/ and datei
 }
 
+TEST(Save, AnEmptyImageFailsWithoutAFile) {
+  ScratchDir dir;
+  // Downscaling puts the resizing before the encoder. Whichever of them refuses the image, the
+  // error is an image error and no file may have been started.
+  for (const bool downscale : {false, true}) {
+    SCOPED_TRACE(downscale ? "downscaled" : "full size");
+    auto failed = output::save(imaging::Image{}, in_folder(dir.path(), settings::SaveFormat::Png, downscale), 2);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().image_error(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 TEST(Save, DownscaleToPointsWhenAsked) {
   ScratchDir dir;
   struct Case {
@@ -210,8 +224,20 @@
     EXPECT_EQ(decoded->image.height(), c.saved_h);
     EXPECT_EQ(decoded->scale, c.saved_scale);
   }
-  // 5 / 2 = 2.5 must become 3; rounding halves to the even number would give 2.
-  EXPECT_EQ(output::downscaled_size(3, 5, 2), std::make_pair(2u, 3u));
+  struct SizeCase {
+    std::uint32_t w, h;
+    double scale;
+    std::pair<std::uint32_t, std::uint32_t> expected;
+  };
+  const SizeCase sizes[] = {
+      {3, 5, 2, {2, 3}},    // 2.5 must become 3; rounding halves to the even number would give 2
+      {5, 4, 1.5, {3, 3}},  // 3.33 and 2.67: the scale need not be whole
+      {1, 9, 3, {1, 3}},    // 0.33 rounds to 0 and is lifted to 1
+      {0, 7, 2, {1, 4}},    // so is a side of 0
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(output::downscaled_size(c.w, c.h, c.scale), c.expected) << c.w << " x " << c.h << " at " << c.scale;
+  }
 }
 
 TEST(Save, WithoutAFolderSettingIntoTheDesktop) {
@@ -263,6 +289,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
 }
 
+TEST(SaveAs, AnEmptyImageLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  const fs::path old = dir.path() / "alt.png";
+  const fs::path fresh = dir.path() / "neu.png";
+  std::ofstream(old) << "alter Inhalt";
+  for (const auto& target : {old, fresh}) {
+    auto failed = output::save_as(imaging::Image{}, settings::Settings{}, target, 1);
+    ASSERT_FALSE(failed) << target;
+    EXPECT_NE(failed.error().image_error(), nullptr) << target;
+  }
+  EXPECT_EQ(read_file(old), "alter Inhalt");
+  // Only the old file: neither the new one nor a temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveAs, AFolderAsTheTargetStaysAFolder) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "Bilder.png";
+  fs::create_directory(target);
+  // The image is fine; it is the system that refuses to put a file in the place of a folder.
+  auto failed = output::save_as(flat(8, 8), settings::Settings{}, target, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().io_error(), nullptr);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  // The folder alone: the temporary file written beside it is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SaveAs, FolderThatDoesNotExistFails) {
   ScratchDir dir;
   // Unlike `save`, which creates its folder, `save_as` reports the missing one, and the last check
@@ -276,8 +331,8 @@
 
 TEST(SaveAs, APathWithNulWritesNothing) {
   ScratchDir dir;
-  // The name the system would see if the path were cut at the NUL; the empty folder at the end
-  // shows that this file was not written.
+  // The name the system would see if the path were cut at the NUL. The folder, empty after the
+  // first attempt, shows that this file was not written.
   const fs::path cut = dir.path() / "a.png";
   // The NUL is added as a string of length one, since a literal would end at it and the path would
   // lose its tail.
@@ -286,6 +341,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Speichern fehlgeschlagen: Invalid argument");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A file that already has the cut name must not be replaced either.
+  std::ofstream(cut) << "alter Inhalt";
+  ASSERT_FALSE(output::save_as(flat(8, 8), settings::Settings{}, target, 1));
+  EXPECT_EQ(read_file(cut), "alter Inhalt");
 }
 
 TEST(Copy, FullSizePngAtTheScalesResolutionWhateverTheSaveSettings) {
@@ -306,6 +366,41 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().image_error(), nullptr);
   EXPECT_EQ(failed.error().io_error(), nullptr);
+  // The image copied before is still there.
+  EXPECT_EQ(clipboard.contents().png, png);
+}
+
+TEST(Copy, APngAtHandIsTakenWholeOrNotAtAll) {
+  clipboard::platform::FakeClipboard clipboard;
+  const auto image = flat(120, 80);
+  // Encoded at scale 1 and copied at scale 2, so the resolution found afterwards was set by the copy.
+  const auto png = *imaging::platform::encode_png(image, 1, imaging::platform::PngSpeed::Fast);
+  ASSERT_TRUE(output::copy_png(png, 2, clipboard));
+  const auto before = clipboard.contents().png;
+  ASSERT_TRUE(before);
+  auto decoded = imaging::platform::decode(*before);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::ranges::equal(decoded->image.bytes(), image.bytes()));
+  EXPECT_EQ(decoded->scale, 2);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The closing chunk of a PNG has 12 bytes, so the second row lacks it and the end of the chunk
+  // before, while its signature is intact.
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"cut short", {png.begin(), png.end() - 20}},
+      {"a JPEG", *imaging::platform::encode_jpeg(image, 1)},
+  };
+  for (const auto& c : cases) {
+    auto failed = output::copy_png(c.bytes, 2, clipboard);
+    ASSERT_FALSE(failed) << c.name;
+    ASSERT_NE(failed.error().image_error(), nullptr) << c.name;
+    EXPECT_EQ(*failed.error().image_error(), imaging::ImageError::Decoding) << c.name;
+    EXPECT_EQ(clipboard.contents().png, before) << c.name;
+  }
 }
 
 // Settings, saved captures and save-as all write through one facility: a write that fails
